When one of the texts that the reader must refuse is accepted, or refused without a reason, the test failure prints just the raw document, and most of these look nearly alike. The failure should also say in words which defect was being tested, so it can be understood at a glance.

The refusal test loops over an array of plain strings and passes each one to `read`. It expects a null result and a non-empty `error`, and both checks stream only `text` into their failure message. That identifies the case in principle, but most entries come from `fixtures::document`, which puts the same XML declaration and root element around a short body. The defect is then a few characters near the end of a long line, and the reader has to work out why that text should have been refused.

Two entries show the difference. If the `_id` of 99999999999 were accepted, the message today would be the whole document, with nothing to say that the number is the point. With the new lines it starts with "an _id above the 32-bit maximum: " and the document follows. The entry with `fixtures::kBom` twice is worse: a byte order mark usually has no visible glyph in a terminal, so the printed text looks like the valid `fixtures::kOneRecordXml`. The new message opens with "a second byte order mark: ".

I pair each text with a short description in a small local struct and stream both from the two checks. Printing the array index would be shorter, but it makes the reader count entries and goes stale when one is inserted. Comments beside the entries would help someone reading the source, but would not reach the failure output. I keep the document in the message because it is still what one needs to reproduce a failure.

The texts, their order and the two expectations stay as they are, so the test accepts and refuses what it did before. `error` is still declared inside the loop, so a message left by an earlier text cannot satisfy the second check. The comment above the array explains why some values are refused, and it remains true. No new test is needed, since only the wording of a failure changes.

@@ -182,23 +182,24 @@
     // of 2147483647, and 1,5 uses a decimal comma. The spelling inf is refused even though
     // infinity itself survives a round trip. An empty _roadmapCarLastPosition is an error, whereas
     // leaving the element out keeps -1. A single byte order mark is accepted, a second one is not.
-    const std::string cases[] = {
-        "",
-        fixtures::kOneRecordXml.substr(0, fixtures::kOneRecordXml.size() / 2),
-        R"(<?xml version="1.0" encoding="utf-8"?><OtherData><_users /></OtherData>)",
-        fixtures::document("<_users><User><_list><Data><_id>three</_id></Data></_list></User></_users>"),
-        fixtures::document("<_users><User><_list><Data><_id>99999999999</_id></Data></_list></User></_users>"),
-        fixtures::document("<_users><User><_list><Data><_duration>1,5</_duration></Data></_list></User></_users>"),
-        fixtures::document("<_users><User><_list><Data><_position><x>inf</x></_position></Data></_list></User></_users>"),
-        fixtures::document("<_users><User><_roadmapCarLastPosition /></User></_users>"),
-        std::string(fixtures::kBom) + std::string(fixtures::kBom) + fixtures::kOneRecordXml,
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"a document cut off halfway", fixtures::kOneRecordXml.substr(0, fixtures::kOneRecordXml.size() / 2)},
+        {"the root element of another type", R"(<?xml version="1.0" encoding="utf-8"?><OtherData><_users /></OtherData>)"},
+        {"a word as _id", fixtures::document("<_users><User><_list><Data><_id>three</_id></Data></_list></User></_users>")},
+        {"an _id above the 32-bit maximum", fixtures::document("<_users><User><_list><Data><_id>99999999999</_id></Data></_list></User></_users>")},
+        {"a decimal comma in _duration", fixtures::document("<_users><User><_list><Data><_duration>1,5</_duration></Data></_list></User></_users>")},
+        {"inf as a coordinate", fixtures::document("<_users><User><_list><Data><_position><x>inf</x></_position></Data></_list></User></_users>")},
+        {"an empty _roadmapCarLastPosition", fixtures::document("<_users><User><_roadmapCarLastPosition /></User></_users>")},
+        {"a second byte order mark", std::string(fixtures::kBom) + std::string(fixtures::kBom) + fixtures::kOneRecordXml},
     };
-    for (const std::string& text : cases) {
+    for (const Case& c : cases) {
         // Declared inside the loop so that a message left by the previous text cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(read(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(read(c.text, &error)) << c.what << ": " << c.text;
+        EXPECT_FALSE(error.empty()) << c.what << ": " << c.text;
     }
 }
 
